Running the icon tool with a relative DIR splits its desktop output. The PNG files go under the current directory, while the scalable SVG goes into the game's data folder, and the tool still exits with success. The icon theme folder is then incomplete, and the install copies it like that. A relative DIR should mean the current directory for every icon, with or without `--web`. Also, when an output folder cannot be created, the tool should stop there and say which folder failed and why, instead of blaming the first PNG inside it.

`WriteDesktopIcons` builds all its paths from `folder`, which `main` passes on exactly as typed. The PNG side calls `std::filesystem::create_directories` on `apps`, and that call resolves a relative path against the current directory. `SavePng` receives the same path as a string, so it probably opens it from there too. The `scalable` path, however, goes to `Engine::Storage::WriteAllText`, whose header states that a relative path names a file in the data folder. One DIR therefore has two meanings within a single run.

Take a run from `/work/build` with the arguments `icons stackfall`. At present the 16-pixel icon goes to `/work/build/icons/16x16/apps/stackfall.png`, but the SVG goes to `icons/scalable/apps/stackfall.svg` inside the data folder. Both writes succeed, so `main` returns 0 and nothing hints at the stray file. Once DIR is resolved first, `folder` is `/work/build/icons`, and the SVG goes to `/work/build/icons/scalable/apps/stackfall.svg`, beside the PNG folders. The build probably passes an absolute DIR, which would explain how this can stay unnoticed, but the usage text does not ask for one.

I resolve DIR once in `main`, through a small helper, before either writer sees it. `WriteAllText` itself has to stay as it is, because saves rely on relative paths meaning the data folder. Making only `scalable` absolute would also cure the split, but it would leave two ideas of the root in one function. A short comment at `scalable` records why the path must be absolute, since that rule lives in another header and is easy to miss.

In the helper, an absolute DIR is returned untouched, so such a run never asks for the current directory. For a relative one I join `std::filesystem::current_path` and DIR instead of calling `std::filesystem::absolute`, because a standard library may report an empty path as an error there. The join turns an empty DIR into the current directory, which is where the PNG paths already lead today. If the current directory cannot be read, the helper prints the reason and returns `std::nullopt`, and `main` returns 1.

The second weakness is in the same handling of the output folder. Both writers pass an `error_code` to `create_directories` and never look at it. If `/work/out` is a regular file and DIR is `/work/out`, creating `/work/out/16x16/apps` fails, but the tool goes on to draw the icon and then reports that it cannot write `/work/out/16x16/apps/stackfall.png`. The actual cause is lost. With the check in place, the message names `/work/out/16x16/apps` as the folder that cannot be created and adds the system's reason, typically "Not a directory". No icon is drawn for that size.

The check does not turn a working rerun into a failure, because `create_directories` sets no error when the directory already exists. It would set one for an empty path, and `--web` with an empty DIR currently ignores that and carries on. Since the web branch now resolves DIR as well, `MakeFolder` receives the current directory there and succeeds. One visible side effect is that failure messages for a relative DIR now show the full path, which I consider an improvement for a build log. The exit codes remain 0 for success and 1 for a failed write.

A test should run the tool from a temporary working directory with a relative DIR, then check that `scalable/apps/NAME.svg` exists under that directory next to the PNG folders and that nothing new appears in the data folder. A second case should pass an absolute DIR and expect the same layout there. A third should place a regular file where DIR would be, then expect exit code 1 and a message naming the folder instead of a PNG. For `--web`, one relative run is enough to pin down that the icons still land under the current directory.

@@ -7,12 +7,39 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
 
 using Stackfall::Content::AppIconArt;
+
+// DIR as an absolute path, a relative one taken from the current directory; nothing (and a
+// message) when the current directory cannot be read.
+std::optional<std::filesystem::path> OutputFolder(const std::filesystem::path& folder) {
+    if (folder.is_absolute())
+        return folder;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) {
+        std::fprintf(stderr, "stackfall_icons: cannot read the current directory: %s\n",
+                     error.message().c_str());
+        return std::nullopt;
+    }
+    return current / folder;
+}
+
+// True when the folder is there afterwards, also when it already was.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "stackfall_icons: cannot create %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+}
 
 bool Write(const Engine::TexturePtr& icon, const std::filesystem::path& file) {
     if (Engine::ImageFile::SavePng(*icon, file.string()))
@@ -25,11 +52,10 @@
     for (const int size : AppIconArt::DesktopSizes) {
         const std::string side = std::to_string(size);
         const std::filesystem::path apps = folder / (side + "x" + side) / "apps";
-        std::error_code error;
-        std::filesystem::create_directories(apps, error);
-        if (!Write(AppIconArt::Draw(size), apps / (name + ".png")))
+        if (!MakeFolder(apps) || !Write(AppIconArt::Draw(size), apps / (name + ".png")))
             return false;
     }
+    // Must be absolute: WriteAllText takes a relative path from the data folder.
     const std::filesystem::path scalable = folder / "scalable" / "apps" / (name + ".svg");
     std::string error;
     if (!Engine::Storage::WriteAllText(scalable, AppIconArt::Svg(), &error)) {
@@ -41,8 +67,8 @@
 }
 
 bool WriteWebIcons(const std::filesystem::path& folder) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    if (!MakeFolder(folder))
+        return false;
     for (const int size : {192, 512}) {
         const std::string side = std::to_string(size);
         if (!Write(AppIconArt::Draw(size), folder / ("icon-" + side + ".png")) ||
@@ -55,10 +81,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--web")
-        return WriteWebIcons(argv[2]) ? 0 : 1;
-    if (argc == 3 && std::string_view(argv[1]).substr(0, 1) != "-")
-        return WriteDesktopIcons(argv[1], argv[2]) ? 0 : 1;
+    if (argc == 3 && std::string_view(argv[1]) == "--web") {
+        const auto folder = OutputFolder(argv[2]);
+        return folder && WriteWebIcons(*folder) ? 0 : 1;
+    }
+    if (argc == 3 && std::string_view(argv[1]).substr(0, 1) != "-") {
+        const auto folder = OutputFolder(argv[1]);
+        return folder && WriteDesktopIcons(*folder, argv[2]) ? 0 : 1;
+    }
     std::fputs("usage: stackfall_icons DIR NAME | stackfall_icons --web DIR\n", stderr);
     return 2;
 }
